The sign-in streak tests run each scenario only once as it is written, and look at the result only after its last step. A streak that goes wrong mid-week, or only when the game stays open past midnight, can therefore go unnoticed.

Please have the streak scenarios also hold when later days arrive through the running timer, and follow a full week with its state checked on each day. An unreadable last-login date should restart the streak on that path too. Also cover a day claimed one day late, and streak dates around the end of a month, a leap February and the end of a year. Keep all existing checks.

The streak table lists steps such as "start 03-05" and "claim", and its loop replays them on a wiped store. It then compares the calendar text, the serial count and the stored LocalData_LastLogin with the expected values. Those three comparisons happen once per case, after the last step. Whatever the streak looks like in between is only tested to the extent that a "claim" step fails when it finds no claimable day, or that a mistake survives to the end of the scenario.

The second weakness concerns how a day arrives. Run knows two ways: "start" builds a new run, and "change" calls CoreHooks::AdvanceSignIn as the running timer does. The case "the running day change advances too" claims day 1 first and then changes to 03-03. That is the easiest situation for the hook. A hook that opened the next day without looking at the claim would still pass that case.

Both paths matter to a player. LoginData::Initialize advances the streak at the start of a run unless it is the install day, and it also connects the hook for the day change. Someone who leaves the game open overnight depends on that hook alone. Both paths work on the same stored values, so the same sequence of days and claims should leave the same streak, whichever path brings each day.

I could write a second table full of "change" steps, but it would repeat the calendars and drift away from the first one. It is better to derive the second sequence from the steps already there. A helper, LeftOpen, keeps the first "start", because that one puts the hook in place, and turns a later "start" on another day into a "change". The expected values stay in one place and apply to both passes.

A "start" on the day already reached must stay a "start". The timer has no day change to report within one day, so calling the hook there would test something the game does not do. This matters most on the install day, where Initialize skips the advance, while the hook probably relies on never being called that day. The helper therefore remembers the last date it has seen, and it passes over "claim" steps, which carry no date.

The case "claimed day 3 opens day 4" shows the effect. At present it runs as start 03-02, claim, start 03-03, claim, start 03-04, claim, start 03-05, and expects "2,2,2,1,0,0,0", serial 4 and 2026-03-05. The second pass runs start 03-02, claim, change 03-03, claim, change 03-04, claim, change 03-05, and expects exactly the same three values. A case that already uses "change" comes out of LeftOpen as it went in, so its second pass only repeats the first, which is harmless.

Each pass needs a clean profile, or the second would begin with the streak the first one left. The loop already wipes the store and writes the install day again, and the fixture's constructor writes the same install day. I move that into NewProfile and use it in the constructor, in the loop and in the new week test. The three comparisons likewise become ExpectStreak, which keeps them all and lets other tests check the same state in one call.

For the state between steps I prefer a separate test to intermediate expectations in every table row. Such expectations would make the rows hard to read, and most of them would repeat the same first days. One week walked day by day covers the regular progress. It starts on the install day with seven zeros, serial 0 and no stored date, and then goes from 03-02 to 03-08, once with new runs and once with day changes only.

Day 3 of that week serves as an example. Its date is 03-04, and the digit for day 3 is at index 4 of the calendar text. When the day arrives, the test expects "2,2,1,0,0,0,0", serial 3 and 2026-03-04, and after the claim it expects "2,2,2,0,0,0,0" with the same serial and date. GetSerialStatus must also return 0 right after the advance, since the streak has already moved on that day. After day 7 is claimed, 03-09 must give "1,0,0,0,0,0,0" with serial 1.

The late claim deserves its own cases because its outcome is not obvious. Day 1 opens on 03-02 and is still unclaimed when 03-03 arrives, so the calendar waits and the stored date stays 03-02. If the player then claims on 03-03, the store holds what a timely claim would have left. A new run at 20:00 that day is one day after the stored date, so it opens day 2, giving "2,1,0,0,0,0,0" and 2026-03-03.

Without that extra run, 03-04 is two days after 03-02, and the streak restarts at "1,0,0,0,0,0,0" even though the day was claimed. Pinning both outcomes records that the claim itself does not move the stored date. A third scenario goes from 03-31 to 04-01 and expects day 2, so that the table also crosses the end of a month, with both kinds of day arrival.

The status table steps from 2026-02-28 to 2026-03-01, which is one day in an ordinary year. In 2028 the same pair of dates is two days apart, so the status must be -1 where a calculation that forgot the leap day would return 1. From 2028-02-29 to 03-01 it must be 1, and the same holds from 2026-12-31 to 2027-01-01. The text 2026-02-29 names no real day, so under a streak of 3 it should read as broken and give -1.

The test for an unreadable stored date has the same one-path limitation, because it only starts a new run on 03-05. I let it try both "start 03-05" and "change 03-05". A "change" needs the hook, so each round first starts a run on 03-04 and then writes the serial of 3, the claimed days and "yesterday" over whatever that run stored. LoginData reads the store on each call, so the damaged values are what the next step sees.

Failures have to say which path broke, so the traces name the scenario and whether the game was left open, and the week test adds the verb and the date. The expectations rest on the streak rules already pinned here and on what LoginData documents, so I expect them to hold without any change to the program. The one assumption I still have to check by running the suite is that the hook treats a broken or waiting streak just as a new run does.

@@ -17,6 +17,12 @@
   // as later days.
   LoginDataTest() {
     Engine();
+    NewProfile();
+  }
+  // Wipes the whole store so that nothing inherits a streak; the install day goes with it and is
+  // written again.
+  void NewProfile() {
+    Store().DeleteAll();
     Store().SetString("LocalData_InitTime", "2026-03-01");
   }
   LoginData& Data() { return LoginData::GetInstance(); }
@@ -61,6 +67,28 @@
       CoreHooks::AdvanceSignIn();
     }
   }
+
+  // The same steps with the game left open: a later "start" on another day becomes the running
+  // timer's day change. On the day already reached the timer has none to report, so a "start"
+  // there stays a new run.
+  static std::vector<std::string> LeftOpen(std::vector<std::string> steps) {
+    std::string reached;
+    for (std::string& step : steps) {
+      std::istringstream in(step);
+      std::string verb, day;
+      in >> verb >> day;
+      if (day.empty()) continue;  // a claim has no date
+      if (verb == "start" && !reached.empty() && day != reached) step.replace(0, verb.size(), "change");
+      reached = day;
+    }
+    return steps;
+  }
+
+  void ExpectStreak(const std::string& calendar, int serial, const std::string& last) {
+    EXPECT_EQ(Calendar(), calendar);
+    EXPECT_EQ(Data().GetSerialLoginCount(), serial);
+    EXPECT_EQ(Text("LocalData_LastLogin"), last);
+  }
 };
 
 TEST_F(LoginDataTest, StreakAcrossRunsAndDays) {
@@ -84,6 +112,14 @@
        "2,2,2,1,0,0,0", 4, "2026-03-05"},
       {"the running day change advances too", {"start 03-02", "claim", "change 03-03 09:00"}, "2,1,0,0,0,0,0", 2,
        "2026-03-03"},
+      {"the streak runs on over the end of a month", {"start 03-31", "claim", "start 04-01"}, "2,1,0,0,0,0,0", 2,
+       "2026-04-01"},
+      // A claim leaves the stored date at 03-02: a run later on 03-03 is one day from there and
+      // opens day 2, but without that run 03-04 is two days away.
+      {"a claim a day late lets a run that day advance",
+       {"start 03-02", "start 03-03", "claim", "start 03-03 20:00"}, "2,1,0,0,0,0,0", 2, "2026-03-03"},
+      {"a claim a day late alone does not save the streak", {"start 03-02", "start 03-03", "claim", "start 03-04"},
+       "1,0,0,0,0,0,0", 1, "2026-03-04"},
       {"after day 7 the calendar starts over",
        {"start 03-02", "claim", "start 03-03", "claim", "start 03-04", "claim", "start 03-05", "claim", "start 03-06",
         "claim", "start 03-07", "claim", "start 03-08", "claim", "start 03-09"},
@@ -111,15 +147,14 @@
        "2,0,0,0,0,0,0", 1, "2026-03-03"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wipes the whole store so a case cannot inherit a streak; the install day goes with it and is
-    // written again.
-    Store().DeleteAll();
-    Store().SetString("LocalData_InitTime", "2026-03-01");
-    for (const std::string& step : c.steps) Run(step);
-    EXPECT_EQ(Calendar(), c.calendar);
-    EXPECT_EQ(Data().GetSerialLoginCount(), c.serial);
-    EXPECT_EQ(Text("LocalData_LastLogin"), c.last);
+    // The streak must not depend on whether a day arrives with a new run or in the running game.
+    for (const bool leftOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leftOpen ? ", game left open" : ", as written"));
+      NewProfile();
+      const std::vector<std::string> steps = leftOpen ? LeftOpen(c.steps) : c.steps;
+      for (const std::string& step : steps) Run(step);
+      ExpectStreak(c.calendar, c.serial, c.last);
+    }
   }
 }
 
@@ -142,6 +177,11 @@
       {3, "2026-03-04", "2026-03-05 23:59:59", 1},
       {3, "2026-03-04", "2026-03-06 00:00:00", -1},
       {3, "2026-02-28", "2026-03-01 10:00:00", 1},
+      // 2028 has a 29 February, so the same two dates are two days apart; 2026 has none.
+      {3, "2028-02-28", "2028-03-01 00:00:00", -1},
+      {3, "2028-02-29", "2028-03-01 10:00:00", 1},
+      {3, "2026-02-29", "2026-03-01 10:00:00", -1},
+      {3, "2026-12-31", "2027-01-01 10:00:00", 1},
       {3, "2026-3-4", "2026-03-05 10:00:00", 1},
       // Clock set back: less than a whole day before the last advance's midnight truncates to 0.
       {3, "2026-03-06", "2026-03-05 10:00:00", 0},
@@ -164,6 +204,33 @@
   }
 }
 
+// A whole week checked after each step, once with a new run every day and once with the game left
+// open since the install day.
+TEST_F(LoginDataTest, EachDayOfTheWeekOpensAndIsClaimed) {
+  for (const char* verb : {"start", "change"}) {
+    SCOPED_TRACE(verb);
+    NewProfile();
+    Run("start 03-01");
+    std::string calendar = "0,0,0,0,0,0,0";
+    ExpectStreak(calendar, 0, "<absent>");
+    for (int day = 1; day <= 7; ++day) {
+      // Day 1 opens on 03-02, the day after the install.
+      const std::string date = "03-0" + std::to_string(day + 1);
+      SCOPED_TRACE(date);
+      Run(std::string(verb) + " " + date);
+      // Each earlier day takes two characters of the text, its digit and a comma.
+      calendar[2 * (day - 1)] = '1';
+      ExpectStreak(calendar, day, "2026-" + date);
+      EXPECT_EQ(Data().GetSerialStatus(), 0);
+      Run("claim");
+      calendar[2 * (day - 1)] = '2';
+      ExpectStreak(calendar, day, "2026-" + date);
+    }
+    Run(std::string(verb) + " 03-09");
+    ExpectStreak("1,0,0,0,0,0,0", 1, "2026-03-09");
+  }
+}
+
 TEST_F(LoginDataTest, UnreadableCalendarReadsAsSevenZeros) {
   // A calendar must have exactly seven numbers separated by commas. One too few, one too many, a
   // letter, an empty last field or another separator discards the whole text, not just the bad
@@ -195,15 +262,18 @@
 }
 
 TEST_F(LoginDataTest, BrokenStreakDateRestartsAtDayOne) {
-  Store().SetInt("LocalData_SerialLogin", 3);
-  Store().SetString("LocalData_SignData", "2,2,2,0,0,0,0");
-  // This date cannot be parsed while a streak of 3 is running, so the status is -1 and the next
-  // start clears the claimed days and opens day 1 again.
-  Store().SetString("LocalData_LastLogin", "yesterday");
-  Run("start 03-05");
-  EXPECT_EQ(Calendar(), "1,0,0,0,0,0,0");
-  EXPECT_EQ(Data().GetSerialLoginCount(), 1);
-  EXPECT_EQ(Text("LocalData_LastLogin"), "2026-03-05");
+  for (const char* step : {"start 03-05", "change 03-05"}) {
+    SCOPED_TRACE(step);
+    // Puts the hook in place for the "change"; the streak it stores is overwritten below.
+    Run("start 03-04");
+    Store().SetInt("LocalData_SerialLogin", 3);
+    Store().SetString("LocalData_SignData", "2,2,2,0,0,0,0");
+    // This date cannot be parsed while a streak of 3 is running, so the status is -1 and the next
+    // start or day change clears the claimed days and opens day 1 again.
+    Store().SetString("LocalData_LastLogin", "yesterday");
+    Run(step);
+    ExpectStreak("1,0,0,0,0,0,0", 1, "2026-03-05");
+  }
 }
 
 TEST_F(LoginDataTest, LastLoginTimeIsTheStoredDayOrNow) {
